In a session started with `/C` or `/V`, the start button of a flagged run behaves as if the timer had asked for it. The operator sees no message boxes, the result replaces the recorded unattended outcome, and the program may then close itself. Also, if the automatic commands come due while a button's run is in progress, they are lost: nothing is recorded and they are not tried again.

A run started from a button should always be treated as the operator's. Automatic commands that come due during a run should start once it has ended. Schedulers rely on the exit status.

Two faults in this code have the same root: it does not separate what asked for a run from how the session was started. `esegui` is the entry point of the start buttons, yet it passes `m_flags.autoCatalogo` or `m_flags.autoVendite` as the `automatico` argument of `eseguiRun`. Those flags come from `/C` and `/V` and describe the session, not the request. In a flagged session, a click on the matching button is therefore indistinguishable from the timer's request.

The comment near the end of `eseguiRun` states the intended rule: runs started from the buttons record no outcome and never arm the end timer. The line below it tests `automatico`, so the rule holds only while the flag for that kind of run is off. The comment is right about the intention and the calls in `esegui` break it, so I correct the calls and leave the test on `automatico` alone.

Take a session started with `/C` whose unattended export is interrupted. The recorded outcome is false, the end timer is not started, and the program stays open with exit status 1. The operator then clicks the export button. Under the present lines `automatico` is true. The export's contract says that an unattended context shows no message boxes and answers the overwrite question Yes, so someone sitting at the window is never asked. If this run completes, `registraEsitoAutomatico` replaces false with true, the exit status becomes 0, and the end timer starts. Under the new lines the same click gives `automatico` false, so the run may ask its questions, the recorded outcome stays false with status 1, and the window stays open.

I think status 1 is the right answer there. The scheduler reads the status to learn how the unattended work went, and that work was interrupted. A later repair by hand does not change that, and the operator at the window already knows about the repair. This is a difference that somebody could notice, so the task states the rule for button runs plainly.

The second fault is in `tickComandiAuto`. It stops its timer first and then calls `esegui` for each flag. A run lets window events through while it works, so this tick can arrive in the middle of a run that a button started. `eseguiRun` then finds that `inProgress.avviato()` is false and returns. That return is sensible for a click, but here the timer is already stopped, so nothing asks again.

Take a session started with `/V` where the operator clicks the export button just before the tick. At present `autoCatalogo` is false, so the export is the operator's. The tick stops the timer, the import is dropped, no outcome is recorded, and the end timer is never started. The program stays open with the import undone, and closing it by hand gives status 0, because no unattended run was registered. With the new check the tick returns before it stops the timer. The first tick after the export ends then stops the timer and runs the import, which records its outcome and starts the end timer.

The check works only if the timer keeps firing until it is stopped. The existing comment says that it is stopped so that the commands run only once, so it is probably a repeating timer, and `tickEnd` already waits for a run in the same way. I considered calling `start()` on the timer in the waiting branch, but that could arm a timer that had already done its work. If the tick method were called during the automatic run itself, the commands would then run a second time. Leaving the timer as it is avoids that.

The two corrections need each other. If I only made the tick wait, a button export in a `/C` `/V` session would still count as unattended and would start the end timer on completion, while the automatic commands were still pending. The end tick could then close the program before the import had run. Once button runs never start the end timer, that race cannot arise from them.

Another way would be to have `esegui` take a parameter saying who asks, but that changes a public declaration for something only this class needs to know. `eseguiRun` already accepts both facts as separate arguments, so `tickComandiAuto` can call it directly. The rules for ending the program move there with their comments, because they concern unattended runs only. Two bare literals side by side would be hard to read, so I give the values names local to this file.

Some behaviour must hold as it is. The export still goes before the import when both flags are set, and the import still follows whatever the export's outcome. An unattended export still starts the end timer only when it completed, and an unattended import also when it was interrupted. A second click during a run is still dropped, since the operator can simply click again. The update panel still starts nothing.

Tests should pin both situations with fake runs. In a `/C` session, a run started through `esegui` should receive a context with `automatico` false, leave `statoUscita` unchanged and leave the end timer inactive, both before and after an interrupted unattended export. For the waiting case, a fake button run should call `tickComandiAuto` from inside itself. The test then checks that no second run starts and that an armed timer stays armed, and that another tick afterwards runs each flagged command once with `automatico` true.

@@ -1,9 +1,11 @@
 /*
  * Runs the catalog export and the sales import, whether a button or the unattended timer asks for
- * them. Each run is registered as in progress. For an unattended run, its outcome is recorded and
- * the end-of-program timer may be armed. The end timer and the exit command end the program with
- * the register's exit status. Closing is allowed only when no run is in progress and the window is
- * idle.
+ * them. Each run is registered as in progress. What asked for a run decides how it is treated: a
+ * button's run is the operator's, also in a session started with the unattended flags; for a run
+ * of the timer, the outcome is recorded and the end-of-program timer may be armed. Automatic
+ * commands that come due during a run wait for its end. The end timer and the exit command end the
+ * program with the register's exit status. Closing is allowed only when no run is in progress and
+ * the window is idle.
  */
 #include "app/runcommands.h"
 
@@ -18,6 +20,19 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What asked for a run: the `automatico` argument of eseguiRun.
+constexpr bool kDaPulsante = false;
+constexpr bool kDaTimer = true;
+
+// When an unattended run ends the program: the `endEvenIfInterrupted` argument of eseguiRun. It has
+// no effect on a run started from a button.
+constexpr bool kFineSoloSeCompletata = false;
+constexpr bool kFineAncheSeInterrotta = true;
+
+} // namespace
 
 RunDisponibili RunDisponibili::delProgramma()
 {
@@ -35,14 +50,15 @@
 
 void ComandiRun::esegui(Pannello panel)
 {
+    // A click means that an operator is at the window, so the run is never an unattended one here,
+    // whatever the flags the session was started with. The flags only choose the automatic commands
+    // (see tickComandiAuto).
     switch (panel) {
     case Pannello::Catalogo:
-        // An unattended export ends the program only when it completed.
-        eseguiRun(panel, m_available.catalogo, m_flags.autoCatalogo, false);
+        eseguiRun(panel, m_available.catalogo, kDaPulsante, kFineSoloSeCompletata);
         break;
     case Pannello::Vendite:
-        // An unattended import ends the program also when it was interrupted.
-        eseguiRun(panel, m_available.vendite, m_flags.autoVendite, true);
+        eseguiRun(panel, m_available.vendite, kDaPulsante, kFineSoloSeCompletata);
         break;
     case Pannello::Aggiornamento:
         break; // the update file has its settings but no run
@@ -55,8 +71,9 @@
     // A run kind with no function does nothing.
     if (!run) return;
     const RunInCorso inProgress(m_runs);
-    // A request that comes while another run is in progress is dropped. The guard clears the
-    // in-progress mark on every return below.
+    // A button's request that comes while another run is in progress is dropped; the automatic
+    // commands have already waited for that run in tickComandiAuto. The guard clears the in-progress
+    // mark on every return below.
     if (!inProgress.avviato()) return;
     std::optional<RunTimings> timings;
     if (RunTimings::requested())
@@ -69,7 +86,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(timings->finish()));
         std::fflush(stderr);
     }
-    // Runs started from the buttons record no outcome and never arm the end timer.
+    // Runs started from the buttons record no outcome and never arm the end timer, also in a session
+    // started with the unattended flags: the exit status tells how the unattended runs ended.
     if (!automatico) return;
     m_runs.registraEsitoAutomatico(panel, completed);
     if (completed || endEvenIfInterrupted) m_window.timerEnd().start();
@@ -77,11 +95,20 @@
 
 void ComandiRun::tickComandiAuto()
 {
-    // Stopped first so that the automatic commands run only once. When both flags are set, the
-    // export runs before the import.
+    // A run started from a button may still be in progress. The timer is then left armed, so that a
+    // later tick runs the automatic commands instead of losing them.
+    if (m_runs.runInCorso()) return;
+    // Stopped before the runs so that the automatic commands run only once. When both flags are set,
+    // the export runs before the import.
     m_window.timerComandiAuto().stop();
-    if (m_flags.autoCatalogo) esegui(Pannello::Catalogo);
-    if (m_flags.autoVendite) esegui(Pannello::Vendite);
+    if (m_flags.autoCatalogo) {
+        // An unattended export ends the program only when it completed.
+        eseguiRun(Pannello::Catalogo, m_available.catalogo, kDaTimer, kFineSoloSeCompletata);
+    }
+    if (m_flags.autoVendite) {
+        // An unattended import ends the program also when it was interrupted.
+        eseguiRun(Pannello::Vendite, m_available.vendite, kDaTimer, kFineAncheSeInterrotta);
+    }
 }
 
 void ComandiRun::tickEnd()
